The main menu can only be worked with the mouse: of all the keys, only Esc does anything there. A player whose hands are on the keyboard, or who has no usable mouse at hand, can leave the game but cannot start one. The up and down arrow keys should move a visible highlight through the menu's buttons in the order they stand on screen, going round at the ends, and Enter should activate the highlighted button. The mouse must keep working as it does now, and moving it should take the highlight back from the keys.

The active state of `MainMenuScreen_WindowHandler` looks at one key. After the frame is drawn it tests `GUI_Keys[KeyEscape].Down` and calls `MainMenuScreen_Exit(nullptr)`. No other key is read there, so the arrow keys and Enter have no effect, and every other menu entry depends on the pointer. The only thing the keyboard can do is end the menu.

What is missing is a notion of a chosen button. The mouse has one through the window's `Hovered` index, and the toolkit tells a button about it with `MouseEnter` and `MouseLeave`. I want the keys to use those same two calls, so that a button reached by the keyboard takes the look it has under the pointer, and no new picture or colour is needed in the layout. `MouseEnter` probably also runs `OnEnter`, which would give the continue button its hint from the keyboard as well. The comment above `MainMenuScreen_ContinueHint` speaks only of the pointer, so it has to change.

The order of movement should not come from the `MenuButtons` table. The table ties names to handlers, while the positions come from the layout file, which a mod may replace. I therefore collect the buttons and sort them by `Y`, then by `X`. For example, `Btn_TopScores` precedes `Btn_Exit` in the table. If a layout put `Btn_Exit` at `Y` 200 and `Btn_TopScores` at `Y` 240, following the table would send the Down key upwards on screen, whereas the sorted list follows what the player sees. Buttons that are invisible or disabled are left out, because a highlight on them would be lost or useless.

The first arrow press needs a starting point. If the keys have already chosen a button, the step starts there. Otherwise it starts from the button under the pointer, if there is one. With neither, Down goes to the first button and Up goes to the last. From then on the index goes round: with seven buttons, Up from index 0 gives (0 - 1 + 7) % 7 = 6, and Down from index 6 gives (6 + 1 + 7) % 7 = 0.

For the arrows I consider `GUI_KeyActions`, which offers one action on the press and repeats while the key is held. Its declaration asks for one caller per key, and it mentions the arrows in a list as a use. A second caller for the same arrows could therefore take presses from a list, or lose its own to one. A menu this short does not need repeats, so I remember whether each key was down in the last frame and act only when it goes down. If Up and Down go down in the same frame, they cancel each other out.

Enter could go through `ApplyScreenHotkeys`, which the screen kit provides. Its rule is right, namely press on the key going down and click on the release, but it also presses the button itself. The look left after the release would then probably not be the hovered one, and the highlight would have to be shown again afterwards. It also keeps a held flag that I would have to clear together with the button's pressed look whenever the mouse opened another window during the press. Keeping the press in the menu's own state and calling the button's `OnClick` is smaller, and it leaves the highlight untouched.

I still act on the release rather than on the press. A handler that opens a window while Enter is down would hand the held key to that window, whose default button may be bound to Enter. The click also requires `Released` to be set. If the key is up without a recorded release, for instance because the toolkit swallowed it or cleared the table, the press is called off instead of being taken as a click.

While Enter is held, the choice is frozen. Arrow presses and mouse movement are ignored until the key is up, so the button that was highlighted when the player pressed Enter is the one that runs. Without this, a slight movement of the mouse during the press would cancel it. Enter with nothing chosen does nothing, because guessing a default such as the continue button could load a game that the player did not ask for.

Sharing the highlight with the pointer needs some care. If the pointer rests on a button and the keys move away from it, the toolkit has no reason to report an enter again when the mouse moves within that same button. I therefore remember the button from which the keys took the highlight. When `GUI_Input.DeltaX` or `DeltaY` is not 0, the chosen button is left, and `MouseEnter` is sent to the pointed button only if it is the remembered one. A button that the pointer has just reached has probably had its enter from the frame step already.

The window's other states matter too. On opening, the keyboard state starts afresh and notes the keys that are down at that moment, so an arrow still held from the previous screen does not move anything. In the inactive state the keys are noted every time and a pending Enter press is dropped, but the choice itself stays. A player who comes back from a screen opened over the menu finds the highlight where it was.

Closing has to take the highlight off the button. The same window can be closed and opened again later, and a chosen button that never received `MouseLeave` would still look hovered, although the fresh state no longer knows about it. Letting the close state send that call covers this. The stored pointers are compared with the window's current buttons before they are used, in the same spirit as `ExitRequestedFor`, so a pointer left from a window that is gone is never followed.

Esc keeps its precedence. When it is down, `MainMenuScreen_Exit` runs as now and the other keys are not looked at in that frame. Otherwise the keyboard step runs as the last thing in the active state. A handler started by Enter may load a game or open another window, so I make sure that this file does nothing with the window after the handler returns.

As an example, take an open menu with the pointer away from all buttons. Under the present lines, a frame with `GUI_Keys[40].Down` at 1 draws the menu and changes nothing, and an Enter press and release after it changes nothing either. Under the new lines the first frame highlights the topmost button, further frames with the key still down leave it there, and Enter going down arms the press. The frame in which `GUI_Keys[13].Released` is 1 then calls that button's `OnClick` once.

A test can drive the handler with the key table set by hand and count clicks through a replaced `OnClick`. It should pin down the going round at both ends, one step per press however many frames it lasts, and the order by position when the layout disagrees with the table. It should also check that Enter without a choice runs nothing, that a press interrupted by an inactive frame does not click, and that mouse movement clears the choice, so that a following Enter runs nothing.

@@ -2,13 +2,15 @@
  * Builds the main menu window and answers its buttons. MainMenuScreen_Create loads the layout,
  * checks that the listed buttons and captions are there, then attaches handlers and texts from two
  * tables. From then on the window handler draws the frames, and a click runs one of the button
- * handlers, many of which open another screen's window. MainMenuState holds the open flag, the
+ * handlers, many of which open another screen's window. The up and down arrows highlight a button
+ * as the pointer does, and Enter runs its handler. MainMenuState holds the open flag, the
  * landscape texture and the chosen scenario, which the setters here also change for other screens.
  * Leaving goes through posted states: the close state frees the landscape, then the destroy state
  * clears MainMenu_Window.
  */
 #include "screens/front/menus/Duskmarch_MainMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Support.h"
@@ -81,13 +83,142 @@
                                        {"Btn_TopScores", TutorialsScreen_Open},
                                        {"Btn_Exit", MainMenuScreen_Exit}};
 
+constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeyEscape = 27;
+constexpr int32_t KeyUp = 38;
+constexpr int32_t KeyDown = 40;
 
 // Not reset when the menu reopens, so the start-up phase is reported for the first menu frame of
 // the run alone.
 bool FirstFrameShown = false;
 // Compared as an address and never followed, so it may outlast the window it pointed to.
 const TGUI_Window* ExitRequestedFor = nullptr; // the menu window already asked to end
+
+// The menu as worked with the arrow keys and Enter. The two buttons are looked up among the
+// window's own before they are used, so a pointer left from an ended window is never followed.
+struct TMenuKeyboard {
+    TGUI_Object* Chosen = nullptr;    // highlighted by the keys; nullptr: the pointer has the highlight
+    TGUI_Object* TakenFrom = nullptr; // under the pointer when the keys took the highlight
+    bool EnterPressed = false;        // Enter went down on Chosen and has not come up yet
+    // The keys as the last frame saw them: a key acts when it goes down, not while it is held.
+    bool UpHeld = false;
+    bool DownHeld = false;
+    bool EnterHeld = false;
+};
+TMenuKeyboard MenuKeyboard;
+
+void NoteMenuKeys()
+{
+    MenuKeyboard.UpHeld = GUI_Keys[KeyUp].Down != 0;
+    MenuKeyboard.DownHeld = GUI_Keys[KeyDown].Down != 0;
+    MenuKeyboard.EnterHeld = GUI_Keys[KeyEnter].Down != 0;
+}
+
+// The buttons the keys can reach, from the top down, and from left to right where two stand level.
+// The layout file places them, so the order of MenuButtons need not be the one the player sees.
+std::vector<TGUI_Object*> ReachableMenuButtons(const TGUI_GraphicWindow& window)
+{
+    std::vector<TGUI_Object*> buttons;
+    for (const TMenuButton& button : MenuButtons) {
+        TGUI_Object* object = window.FindObject(button.Name);
+        if (object != nullptr && object->Visible != 0 && object->Enabled != 0)
+            buttons.push_back(object);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TGUI_Object* a, const TGUI_Object* b) {
+        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+    });
+    return buttons;
+}
+
+bool HasButton(const std::vector<TGUI_Object*>& buttons, const TGUI_Object* object)
+{
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+// The one of the buttons that the pointer is on; nullptr for none.
+TGUI_Object* PointedMenuButton(const TGUI_GraphicWindow& window, const std::vector<TGUI_Object*>& buttons)
+{
+    TGUI_Object* object = window.Hovered >= 0 ? window.GetObject(window.Hovered) : nullptr;
+    return HasButton(buttons, object) ? object : nullptr;
+}
+
+// Moves the highlight one button down (step 1) or up (step -1), round at the ends. It starts from
+// the button chosen before, else from the one under the pointer; with neither, Down begins at the
+// top and Up at the bottom.
+void StepMenuChoice(const TGUI_GraphicWindow& window, int32_t step)
+{
+    const std::vector<TGUI_Object*> buttons = ReachableMenuButtons(window);
+    if (buttons.empty())
+        return;
+    if (MenuKeyboard.Chosen == nullptr) {
+        MenuKeyboard.TakenFrom = PointedMenuButton(window, buttons);
+        MenuKeyboard.Chosen = MenuKeyboard.TakenFrom;
+    }
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    int32_t next = step > 0 ? 0 : count - 1;
+    const auto at = std::find(buttons.begin(), buttons.end(), MenuKeyboard.Chosen);
+    if (at != buttons.end()) {
+        next = (static_cast<int32_t>(at - buttons.begin()) + step + count) % count;
+        (*at)->MouseLeave();
+    }
+    MenuKeyboard.Chosen = buttons[static_cast<size_t>(next)];
+    MenuKeyboard.Chosen->MouseEnter();
+}
+
+// The mouse moved: the highlight is the pointer's again.
+void ReturnHighlightToPointer(const TGUI_GraphicWindow& window)
+{
+    const std::vector<TGUI_Object*> buttons = ReachableMenuButtons(window);
+    TGUI_Object* pointed = PointedMenuButton(window, buttons);
+    if (pointed != MenuKeyboard.Chosen) {
+        if (HasButton(buttons, MenuKeyboard.Chosen))
+            MenuKeyboard.Chosen->MouseLeave();
+        // A pointer still on the button the keys left gets no new enter from the frame step; one
+        // that has just reached another button has had it.
+        if (pointed != nullptr && pointed == MenuKeyboard.TakenFrom)
+            pointed->MouseEnter();
+    }
+    MenuKeyboard.Chosen = nullptr;
+    MenuKeyboard.TakenFrom = nullptr;
+}
+
+// Takes the highlight off the chosen button, which would otherwise still wear it when the same
+// window opens again.
+void DropMenuChoice(const TGUI_GraphicWindow& window)
+{
+    if (MenuKeyboard.Chosen != nullptr && HasButton(ReachableMenuButtons(window), MenuKeyboard.Chosen))
+        MenuKeyboard.Chosen->MouseLeave();
+    MenuKeyboard = TMenuKeyboard();
+}
+
+// One active frame of the arrow keys and Enter. A button's handler may open another window or load
+// a game, so nothing here follows its call.
+void RunMenuKeyboard(const TGUI_GraphicWindow& window)
+{
+    const bool up = GUI_Keys[KeyUp].Down != 0 && !MenuKeyboard.UpHeld;
+    const bool down = GUI_Keys[KeyDown].Down != 0 && !MenuKeyboard.DownHeld;
+    const bool enter = GUI_Keys[KeyEnter].Down != 0 && !MenuKeyboard.EnterHeld;
+    NoteMenuKeys();
+    // The choice stands still while Enter is held, and the release clicks it: a window opened on
+    // the press would find the key down. A key that is up without a release calls the press off.
+    if (MenuKeyboard.EnterPressed) {
+        if (GUI_Keys[KeyEnter].Released == 0) {
+            MenuKeyboard.EnterPressed = GUI_Keys[KeyEnter].Down != 0;
+            return;
+        }
+        MenuKeyboard.EnterPressed = false;
+        TGUI_Object* button = MenuKeyboard.Chosen;
+        if (HasButton(ReachableMenuButtons(window), button))
+            button->OnClick(button);
+        return;
+    }
+    if (MenuKeyboard.Chosen != nullptr && (GUI_Input.DeltaX != 0 || GUI_Input.DeltaY != 0))
+        ReturnHighlightToPointer(window);
+    if (up != down)
+        StepMenuChoice(window, down ? 1 : -1);
+    if (enter)
+        MenuKeyboard.EnterPressed = MenuKeyboard.Chosen != nullptr;
+}
 
 } // namespace
 
@@ -157,6 +288,9 @@
         // A menu opened (a new one may stand where an ended one stood) has
         // not asked to end yet.
         ExitRequestedFor = nullptr;
+        // Keys still held from the screen before do not count as pressed here.
+        MenuKeyboard = TMenuKeyboard();
+        NoteMenuKeys();
         // Passes in the last texture index, which is 0 after a close, and keeps the new one for
         // the close state to free.
         MainMenuState.Background = LoadRandomBackground(*graphic, MainMenuState.Background);
@@ -182,15 +316,22 @@
         // A held key gets here every frame; MainMenuScreen_Exit drops the repeats.
         if (GUI_Keys[KeyEscape].Down != 0)
             MainMenuScreen_Exit(nullptr);
+        else
+            RunMenuKeyboard(*graphic);
         break;
     }
     case GUI_STATE_INACTIVE:
+        // The keys belong to another window now: an Enter press begun here is off, while the chosen
+        // button stays for the player's return.
+        NoteMenuKeys();
+        MenuKeyboard.EnterPressed = false;
         // Draws without rendering the scene or presenting, which the active state does.
         DrawBackground();
         window->Draw();
         break;
     case GUI_STATE_CLOSE:
         MainMenuState.Open = 0;
+        DropMenuChoice(*graphic);
         // 0 means no texture. Clearing the index after the free keeps a second close from freeing
         // the same texture again.
         if (MainMenuState.Background > 0 && MainRender != nullptr) {
@@ -219,8 +360,8 @@
     SaveCounter = 1;
 }
 
-// Runs when the pointer enters the continue button and shows its hint just when there is no save
-// to continue.
+// Runs when the continue button is entered, by the pointer or by the arrow keys, and shows its hint
+// just when there is no save to continue.
 void MainMenuScreen_ContinueHint(TGUI_Object* object)
 {
     const TTextSection hints = InterfaceHints();
